When the user closes the tally sheet window and opens it again in the same running application, the window forgets where it was. Each load creates a new view, and nothing carries over the position the user had dragged the old one to, so the user has to move it again.

Reopening the window should put it back where it stood when it was closed, separately for each deliverable. If that position is no longer on a connected screen, the window should open where it does today. Nothing needs to survive the end of the application.

Unload calls DetachView shortly before it ends by telling the listener, and AttachView later creates a fresh TallysheetView with make_unique and calls Show on it. The old widget is the only object that knows where the user had put the window, and neither place reads that position before the view goes. A reopened window therefore appears wherever the view and the window system put a new widget. The window object itself outlives an unload, so closing and reopening is a normal cycle and the lost position is noticeable.

The position has to be read in Unload, just before DetachView, because the widget still exists there. I considered reading it inside DetachView, which would cover more paths. However, the destructor calls DetachView too, and the lookup needs module_ for the deliverable's resource key. If someone still holds the window after its module has gone, that reference would dangle, so I keep the destructor free of it. The consequence is that a view taken away through DropView does not update the remembered position, which is acceptable because that call is meant for an application that is closing down.

For storage I use a dynamic property on the running application object, with a name built from the deliverable's resourceKey. A screen position only means something while the same QApplication runs, and the property disappears together with it. The key keeps the monthly and the summary window apart. The settings file that Unload already writes would be the other candidate, but it probably belongs to the host as well, and new keys there would change a stored format for a small convenience. A data member would work too, but it would outlive an application that is replaced by another one, and then it would need its own reset.

On the way back, AttachView calls Show first and moves the widget afterwards. Moving before Show would avoid a possible short jump on the screen, but it would rely on TallysheetView::Show not placing the widget itself, which I would still have to check. Moving afterwards gives the right result in both cases. Code may run during Show, as the comment there says, so I test view_ again before using it.

Take a window 600 pixels wide that the user drags to (400, 300) on a single 1920 by 1080 screen and then closes. Today the next Show creates a new widget and (400, 300) plays no part in where it appears. With the change, Unload stores (400, 300), and the next AttachView checks the point (700, 300), the middle of the top edge. That point lies on the screen, so the widget moves to (400, 300).

Now suppose the same window stood at (2500, 200) on a second screen that has been unplugged since. The checked point is (2800, 200), screenAt returns null, and the widget stays where Show put it, as it does today. I check the middle of the top edge and not the corner because a window pushed slightly past the left edge, for example to x = -20, is still usable and should come back there. The top edge is also where the user would grab the window to move it.

A minimised window is skipped when the position is stored, because some platforms report a meaningless position for it. An earlier remembered position then stays in force. Without a QApplication there is no view, so the widget pointer passed in Unload is null and nothing is stored. Scripted runs without widgets therefore behave as before. Some window systems, Wayland among them, ignore a client's request to move, and there the window simply opens where the system puts it.

A test under a QApplication should show the window, move its widget to a point on the screen, unload, show it again and expect the same pos() on the new widget. A second case should remember a position far outside all screens and expect that the reopened window does not go there. A third should unload and show without a QApplication and confirm that the cycle still completes. It is also worth checking that two deliverables in one application do not take over each other's position.

@@ -2,14 +2,20 @@
  * Runs the tally sheet window on control models that work with or without Qt widgets. Show loads
  * the window on first use: it builds the models from the layout, checks the connection, fills the
  * models and only then attaches a view, provided a QApplication exists. Unload goes the other way:
- * it writes the period settings, releases the helper objects, drops the view and tells the
- * listener. The flags loaded_, unloading_ and confirming_ guard this cycle against repeated or
+ * it writes the period settings, releases the helper objects, remembers where the window stood,
+ * drops the view and tells the listener. The next view in the same application opens there. The
+ * flags loaded_, unloading_ and confirming_ guard this cycle against repeated or
  * nested calls. Controls are found by name, and a missing one or one of the wrong kind raises an
  * Error.
  */
 #include "frame/tallysheet_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -34,6 +40,30 @@
   } catch (const std::exception&) {
     // The monthly initialisation skips a failing step silently.
   }
+}
+
+// The property of the application object that holds the window's last place, one per deliverable.
+// Kept there, the place lasts exactly as long as the application it was valid in.
+QByteArray PlaceProperty(const Deliverable& deliverable) {
+  return QByteArray("tallyWindowPlace_") + deliverable.resourceKey.c_str();
+}
+
+// A minimised window has no place worth keeping; one remembered earlier then stays.
+void RememberPlace(const QWidget* widget, const Deliverable& deliverable) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !widget || widget->isMinimized()) return;
+  app->setProperty(PlaceProperty(deliverable).constData(), widget->pos());
+}
+
+// The middle of the top edge must lie on a screen, so that the user can still take hold of the
+// window. Otherwise, as when a screen has been unplugged, the widget stays where it is.
+void RestorePlace(QWidget* widget, const Deliverable& deliverable) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !widget) return;
+  const QVariant stored = app->property(PlaceProperty(deliverable).constData());
+  if (!stored.isValid()) return;
+  const QPoint place = stored.toPoint();
+  if (QGuiApplication::screenAt(place + QPoint(widget->width() / 2, 0))) widget->move(place);
 }
 
 }  // namespace
@@ -381,6 +411,8 @@
   }
   ReleaseObjects();
   classModule_.reset();
+  // Done here and not in DetachView: the destructor calls that too, and the module may be gone then.
+  RememberPlace(view_ ? view_->Widget() : nullptr, module_.GetDeliverable());
   DetachView();
   // Both flags are back in their initial state before the listener is called, so a listener that
   // shows the window again gets a full new load.
@@ -409,6 +441,8 @@
   view_ = std::make_unique<TallysheetView>(*this);
   // Shown only after view_ is assigned, so code that runs during Show already finds the view.
   view_->Show();
+  // Moved after Show, so the remembered place wins over any that Show gives the widget.
+  if (view_) RestorePlace(view_->Widget(), module_.GetDeliverable());
 }
 
 void frmTallysheet::DetachView() {
